Stopping a FifoReader that has not met a writer yet can hang the test for good. `stop()` frees the waiting thread by opening the FIFO's path itself, so it never returns if that path was unlinked meanwhile, or if another FIFO with its own reader has taken the name. In that second case it also disturbs the other reader. `stop()` and the destructor should return in these cases too and leave other FIFOs alone. `opened()` should stay false when no writer ever came, and a signal that interrupts the thread should not end its reading early.

The reader's thread opens the FIFO with a plain `O_RDONLY`, and for a FIFO that call blocks until somebody opens the write end. While the thread sits there it cannot look at `stop_`, so setting the flag is not enough. The present `stop()` works around this by becoming the writer. It opens `path_` with `O_WRONLY | O_NONBLOCK` every 5 ms until that succeeds or the thread has moved on, joins the thread, and closes the extra descriptor.

The weak point is that `stop()` goes by name, while the blocked thread is tied to the file it found when it called `open()`. The two agree only as long as nobody touches the directory entry. A program that removes its FIFO on a failed start, or a test that cleans up before its reader is destroyed, breaks that link. I have not established which tests do this today, but a helper whose destructor calls `stop()` should not depend on the order of cleanup.

Take a reader blocked on `out.fifo` whose name is then unlinked. Under the present lines, the writer open in `stop()` returns -1 with `ENOENT`, so `unblock` stays -1. `opened_` and `finished_` stay false because the thread is still waiting on the old FIFO. All three conditions of the loop hold on every turn, and it sleeps 5 ms and retries forever. Nothing can open a write end by that name any more, so the thread never gets free.

The second case is quieter. Suppose `out.fifo` has been replaced by a new FIFO, and a second reader is already blocked on that one. The writer open now succeeds, say with descriptor 9, and the loop ends because `unblock` is no longer negative. But descriptor 9 leads to the new FIFO, so `thread_.join()` waits for a thread that is still blocked on the old one. Meanwhile the second reader's `open()` returns, although its real writer has not come.

What `stop()` needs is a way to reach the thread and not the file. A signal sent with `pthread_kill` does exactly that: a blocking `open()` of a FIFO fails with `EINTR` when a handler runs in its thread and the handler was installed without `SA_RESTART`. The handler itself has nothing to do. The name no longer plays a part in stopping, so both cases above go away together.

I considered opening the read end with `O_NONBLOCK`. That call returns at once whether or not there is a writer, so `opened()` would lose its meaning unless the thread worked out separately when a writer arrived. The way to tell a silent writer from a missing one is to try a `read()`, and that could take bytes while the reader is paused, when it must read nothing. The class also promises a blocking open, the way a supervisor does it, and I want to keep that. Limiting the number of attempts in `stop()` would not help either, because the join would still wait and a detached thread would go on using members that are being destroyed.

For the signal I choose `SIGURG`. Its default action is to ignore it, so a stray one ends no process, and a child started with exec gets that default back because handlers do not survive exec. The handler is process-wide, so it would replace one that other test code had set for the same signal. That is improbable here, but a quick search of the test sources should confirm it. Since every installation sets the same handler, it does no harm that each reader's thread does it.

The signal mask needs care. A new thread inherits the mask of the thread that created it, and a test that works with signals may have blocked a wide set before it constructs a reader. A blocked `SIGURG` would stay pending and `open()` would go on waiting. So the reader's thread unblocks the signal for itself before it first calls `open()`, and no other thread's mask changes.

There is also the usual race: the signal can arrive after the thread has checked the stop flag but before it has entered `open()`. Such a signal is used up without effect. I therefore keep a loop in `stop()` that repeats the signal every 5 ms until `opened_` or `finished_` is set. The thread stays joinable throughout, so the handle passed to `pthread_kill` is valid. A second call to `stop()` sends nothing, because by then `finished_` is already true.

The opening loop has to change with it. At present it goes round again only for `ENOENT`, so any `EINTR` leaves `fd` at -1 and the thread sets `finished_` without having read a byte. In the new helper, `EINTR` goes back to the loop condition: if `stop` is set, the helper returns -1, and otherwise it opens again. `ENOENT` still waits 20 ms before the next attempt, and any other error still gives up at once. The helper also makes `run()` shorter, because waiting for the file and waiting for the writer are now described in one place.

The same applies to `read()`. A wake signal can arrive just after `open()` has returned, before `opened_` is set, and a signal for some other purpose can arrive at any time. Today every result of zero or less ends the loop, so an interrupted read would look like a writer that had closed. I let `EINTR` continue, which leads back to the check of `stop_`. Zero still means end of file, and other errors still break out. `poll()` needs nothing, since a result of -1 already continues.

One difference is noticeable to a caller. When `stop()` frees a waiting reader today, its own write end makes `open()` succeed, so `opened()` turns true although no program ever opened the FIFO. With the signal, `open()` fails, `opened()` stays false and `finished()` becomes true. That is the honest answer. Tests in the application save what `data()` returns and probe it, and that is unaffected, because bytes are collected as before once a writer is there.

A test should pin down three things. With a FIFO made by `mkfifo`, a reader given time to block, and the name unlinked, `stop()` returns, `opened()` is false, `finished()` is true and `size()` is 0. With the FIFO replaced and a second reader on the new one, stopping the first leaves the second unopened, and it still receives what a writer sends afterwards. Finally, a reader constructed on a thread that has blocked `SIGURG` should stop as well. The first two should run under a time limit, because their failure under the present lines is a hang and not a wrong value.

@@ -1,22 +1,68 @@
 /*
  * Collects what a writer sends through a FIFO, and measures media files by running ffprobe and
  * ffmpeg through run_process. FifoReader's thread and its owner share atomic flags for control and
- * a mutex-guarded buffer for the bytes, so a test can watch progress while reading goes on. The
- * probe functions return parsed JSON, while decode_gray_frames yields raw frames that
- * mean_abs_diff can compare.
+ * a mutex-guarded buffer for the bytes, so a test can watch progress while reading goes on. A
+ * thread that still waits for its writer is woken by a signal when the owner stops it. The probe
+ * functions return parsed JSON, while decode_gray_frames yields raw frames that mean_abs_diff can
+ * compare.
  */
 #include "tests/support/media.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
 #include "tests/support/process.h"
 
 namespace zel::test {
+
+namespace {
+
+// Breaks off a blocking call in a reader's thread. SIGURG is ignored by default, so a stray one
+// ends no process.
+constexpr int kWakeSignal = SIGURG;
+
+// Empty on purpose: a waiting call returns with EINTR because a handler ran, whatever it did.
+void on_wake_signal(int) {}
+
+// Lets kWakeSignal interrupt the calling thread. The handler is shared by the whole process, and
+// each reader sets the same one.
+void accept_wake_signal() {
+  struct sigaction action {};
+  action.sa_handler = on_wake_signal;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: it would put the thread straight back into open().
+  action.sa_flags = 0;
+  ::sigaction(kWakeSignal, &action, nullptr);
+  // A thread inherits the signal mask of its creator, which may block the signal.
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, kWakeSignal);
+  ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+}
+
+// Opens `path` for reading, which for a FIFO blocks until a writer comes. Returns -1 once `stop`
+// is set, or when open() fails for a reason that waiting does not cure.
+int open_for_reading(const std::string& path, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Any signal may have interrupted the call; only `stop` tells whether to give up.
+    if (errno == EINTR) continue;
+    if (errno != ENOENT) return -1;
+    // The writer may not have created the FIFO yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The thread starts in the last initializer: thread_ is declared after the members run() uses, so
 // the flags, mutex and buffer exist before it touches them.
@@ -26,11 +72,8 @@
 FifoReader::~FifoReader() { stop(); }
 
 void FifoReader::run() {
-  // The writer may not have created the FIFO yet.
-  int fd = -1;
-  while (!stop_ && (fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == ENOENT) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  accept_wake_signal();
+  const int fd = open_for_reading(path_, stop_);
   if (fd < 0) {
     finished_ = true;
     return;
@@ -46,6 +89,8 @@
     // The 50 ms limit lets the loop look at stop_ and paused_ again while the writer is silent.
     if (::poll(&pfd, 1, 50) <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Interrupted is not ended: a wake signal can arrive just after open() has returned.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::lock_guard<std::mutex> lock(mutex_);
     data_.append(buffer, static_cast<std::size_t>(n));
@@ -59,15 +104,14 @@
 
 void FifoReader::stop() {
   stop_ = true;
-  // Still blocked in open(): a writer end of our own lets it return. That
-  // open only succeeds once the thread waits in open(), so try until then.
-  int unblock = -1;
-  while (!opened_ && !finished_ && unblock < 0) {
-    unblock = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (unblock < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Still blocked in open(), the thread cannot see stop_. Signal it instead of opening a writer
+  // end at path_: that name may be gone by now, or belong to another FIFO. A signal that comes
+  // just before the thread enters open() has no effect, so repeat it until the thread moves on.
+  while (!opened_ && !finished_) {
+    ::pthread_kill(thread_.native_handle(), kWakeSignal);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (thread_.joinable()) thread_.join();
-  if (unblock >= 0) ::close(unblock);
 }
 
 std::string FifoReader::data() const {
